The safe mode tests draw the full test scene in the 5-6-5 and 5-5-5 formats, but then look at only a pixel or two of it. A broken picture, soft edge, faded sprite or half-transparent fill in a 16-bit format would therefore go unnoticed. We want the tests to check the whole scene in both 16-bit formats against the 32-bit software frame, and to confirm that each 16-bit frame holds only colours its format can store. This must work on machines without OpenGL. The existing comparison between the hardware and software renderers must stay as strict as it is.

SixteenBitDepthsSelectTheirFormats starts the device at 16 bits, calls DrawScene and then reads the frame at (100, 100), where it expects 0xFF0000. It then starts the device again with DX::SafeModeFormat=555 and does much the same. The scene contains fills, a half-transparent fill, an opaque picture, balls with soft edges and a faded sprite, but the 5-6-5 half of the test looks at one pixel of a pure red fill.

Pure red is also the least revealing colour to look at. A channel of 0xFF or 0x00 survives narrowing to five or six bits and widening back without any change. That pixel stays 0xFF0000 even if blending or picture drawing in a 16-bit format is badly wrong.

The file already has a good whole-frame check, but it sits inline at the end of BothRenderersDrawTheSameScene. It walks the frame without its outermost pixels, takes the worst channel difference of each pixel, averages it, counts the pixels that differ by more than 40, and then probes five interior points with a tolerance of 6. That test skips when there is no OpenGL 2.1 context, so on such a machine it compares nothing.

What I want is a second user of that comparison which needs only the software renderer. The natural reference is the 32-bit software frame. SWHelper has one rasteriser and one row blitter, written as templates over the pixel format, so the same pixels should be covered in all three formats and only the stored precision should differ. Comparing the 16-bit frames with the hardware frame would mix rounding with sampling differences and would bring the OpenGL requirement back.

I considered storing expected frames, or a checksum for each format. That would pin rounding details that nobody promises, and it would put binary data beside the tests. I also considered a longer list of exact pixels, but exact values for blended pixels depend on how the blend rounds, which is probably different in each format. Bounds against a frame drawn in the same run avoid both problems.

So the loop moves out of the OpenGL test into Compare, which returns a FrameDifference with the mean and the number of large differences. The five probes move into ExpectInteriorsNear, which takes the tolerance as an argument. The hardware test keeps its limits: a mean below 3.0, fewer than 640 * 480 / 100 strongly differing pixels, and 6 at the interior points. The frame walk also keeps its bounds, 1 to 478 vertically and 1 to 638 horizontally, and the threshold stays at 40.

The 16-bit limits follow from the width of a channel. One step of a five-bit channel is 8 in eight-bit terms. For example, the ball colour 0xFFE03020 has red 0xE0. Its top five bits are 28, which widen to 0xE7, so the frame probably reads 7 away from the 32-bit one. A blend can lose about another step, because the destination, and perhaps the alpha, has been narrowed too. A tolerance of 16, two steps, covers both.

For the number of large differences I expect exactly zero in the 16-bit comparison. Against hardware some large differences are legitimate, since edges can lie half a pixel apart. Between software formats the edges are the same, and 40 is well above the two steps that rounding can explain. A faded sprite that is missing in one format covers less than one percent of the frame, so the percentage limit of the hardware test would let it through, while zero does not.

The mean gets a limit of 4.0. Most of the frame is background, 0x102040, and its blue 0x40 comes back as 0x42, which puts those pixels 2 apart. The shapes differ by more but cover much less area, so the average should stay below 4. A systematic shift of a whole step across the frame would exceed it.

A comparison with tolerance cannot tell whether the frame was really stored in 16 bits, because a 32-bit frame would pass it perfectly. SWHelper says that 16-bit pixels are widened by bit copying, so every channel must equal its own top bits repeated. IsWidened checks this for one channel. With five bits, 0x42 has the top bits 8, and 8 << 3 | 8 >> 2 gives 0x42 again, so it passes. The value 0x40 also has the top bits 8 but is not 0x42, so it fails.

CountUnrepresentable applies this rule to every pixel, with five bits for red and blue and a green width that each case supplies: 6 for 5-6-5 and 5 for 5-5-5. It needs no exception for the outermost pixels, because black is representable in both formats. If 5-5-5 settings silently produced a 5-6-5 surface, the format assertion would fail first and end the test before this count, though green values such as 0x20 would break the five-bit rule as well.

I also add an exact check of the background at (20, 20) to the 5-6-5 half of the existing test. With six green bits 0x20 stays 0x20, while blue 0x40 becomes 0x42, so the expected value is 0x102042. This colour, unlike pure red, shows the difference between a five-bit and a six-bit green channel.

Starting a second device in one test currently takes three lines of teardown before Start, written out in two tests, and the new case would need it in a loop. I put the sequence into Restart on the fixture, in the same order: Shutdown, SetDefaults, then resetting mWindow. Start writes the configuration file itself, so each run gets its own settings lines.

If DrawScene fails to read a frame, its assertion only leaves DrawScene, and the caller would go on to index an empty vector. The new test therefore asserts the size of each frame before comparing. It skips when no window can be made for the first start, as its neighbours do, but a failed restart after that is an error. Each case is traced by its capture name, and the 16-bit frames are saved under that name when a capture folder is set, so a failure can be inspected by eye. The new helper takes the maximum of an initializer list, so I include the algorithm header explicitly.

@@ -1,7 +1,9 @@
 // The drawing device in safe mode, in this process: the software renderer behind
-// Graphics, sprite run lists, and one scene drawn by both renderers.
+// Graphics, sprite run lists, and one scene drawn by both renderers and in every
+// software pixel format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -76,8 +78,16 @@
         mWindow.reset();
     }
 
-    // The same scene for both renderers: fills, a half-transparent fill, an opaque
-    // picture, balls with soft edges, a faded sprite.
+    // Ends the running device and its window, then starts again with these settings lines.
+    bool Restart(const std::string& settings) {
+        gGraphics.Shutdown();
+        gGraphics.SetDefaults();
+        mWindow.reset();
+        return Start(settings);
+    }
+
+    // The same scene for both renderers and every software format: fills, a
+    // half-transparent fill, an opaque picture, balls with soft edges, a faded sprite.
     void DrawScene(std::vector<uint8_t>& frame) {
         FXImage gradient = Gradient(160, 120);
         FXImage ball = Ball(42, 0xFFE03020u);
@@ -114,8 +124,63 @@
     return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
 }
 
+constexpr size_t kFrameBytes = (size_t)640 * 480 * 4;
+
+// How far apart two frames are; a pixel counts by the channel that differs most.
+struct FrameDifference {
+    double mean = 0;
+    int large = 0;  // pixels more than 40 apart
+};
+
+int ChannelGap(uint32_t a, uint32_t b, int shift) {
+    return std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF));
+}
+
+// Compares two 640 x 480 frames without their outermost pixels, which safe mode blacks.
+FrameDifference Compare(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    FrameDifference difference;
+    long long total = 0;
+    for (int y = 1; y < 479; ++y)
+        for (int x = 1; x < 639; ++x) {
+            uint32_t a = At(first, 640, 480, x, y), b = At(second, 640, 480, x, y);
+            int worst = std::max({ChannelGap(a, b, 0), ChannelGap(a, b, 8), ChannelGap(a, b, 16)});
+            total += worst;
+            if (worst > 40) ++difference.large;
+        }
+    difference.mean = (double)total / (638.0 * 478.0);
+    return difference;
+}
+
+// Points well inside the scene's shapes: no edge of a shape comes near them.
+void ExpectInteriorsNear(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, int tolerance) {
+    for (auto [x, y] : {std::pair{120, 120}, {250, 180}, {300, 220}, {360, 100}, {96, 336}}) {
+        uint32_t a = At(first, 640, 480, x, y), b = At(second, 640, 480, x, y);
+        for (int s = 0; s < 24; s += 8)
+            EXPECT_NEAR((int)((a >> s) & 0xFF), (int)((b >> s) & 0xFF), tolerance)
+                << x << "," << y << std::hex << " " << a << " " << b;
+    }
+}
+
+// Whether an 8-bit channel is a value of so many bits widened by bit copying.
+bool IsWidened(uint32_t channel, int bits) {
+    const uint32_t top = channel >> (8 - bits);
+    return channel == ((top << (8 - bits)) | (top >> (2 * bits - 8)));
+}
+
+// The pixels of a 640 x 480 frame that a 16-bit surface with so many green bits cannot hold.
+int CountUnrepresentable(const std::vector<uint8_t>& frame, int greenBits) {
+    int count = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            uint32_t p = At(frame, 640, 480, x, y);
+            if (!IsWidened((p >> 16) & 0xFF, 5) || !IsWidened((p >> 8) & 0xFF, greenBits) || !IsWidened(p & 0xFF, 5))
+                ++count;
+        }
+    return count;
+}
+
 void SaveCapture(const char* name, int w, int h, const std::vector<uint8_t>& frame) {
-    // Pictures for looking at the two renderers side by side, when asked for.
+    // Pictures for looking at the renderers and formats side by side, when asked for.
     const char* folder = std::getenv("GLORB_CAPTURE_DIR");
     if (folder) WriteFileInPlace(std::string(folder) + "/" + name, BmpWriter::FromBottomUp(w, h, frame.data()));
 }
@@ -183,14 +248,48 @@
     std::vector<uint8_t> frame;
     DrawScene(frame);
     EXPECT_EQ(At(frame, 640, 480, 100, 100), 0xFF0000u);
-    gGraphics.Shutdown();
-    gGraphics.SetDefaults();
-    mWindow.reset();
-    ASSERT_TRUE(Start(std::string(kBase) + "DX::ColorDepth=16\r\nDX::SafeMode=true\r\nDX::SafeModeFormat=555\r\n"));
+    EXPECT_EQ(At(frame, 640, 480, 20, 20), 0x102042u) << "5-6-5 widened: 0x10, 0x20, 0x42";
+    ASSERT_TRUE(Restart(std::string(kBase) + "DX::ColorDepth=16\r\nDX::SafeMode=true\r\nDX::SafeModeFormat=555\r\n"));
     EXPECT_EQ(SoftwareFormat(), Compatibility::SWHelper::RGB555);
     DrawScene(frame);
     EXPECT_EQ(At(frame, 640, 480, 100, 100), 0xFF0000u);
     EXPECT_EQ(At(frame, 640, 480, 20, 20), 0x102142u) << "5-5-5 widened: 0x10, 0x21, 0x42";
+}
+
+TEST_F(SafeModeDevice, SixteenBitFormatsDrawTheSceneOfThe32BitOne) {
+    if (!Start(std::string(kBase) + "DX::ColorDepth=32\r\nDX::SafeMode=true\r\n")) GTEST_SKIP() << "no video";
+    ASSERT_EQ(SoftwareFormat(), Compatibility::SWHelper::ARGB8888);
+    std::vector<uint8_t> reference;
+    DrawScene(reference);
+    ASSERT_EQ(reference.size(), kFrameBytes);
+
+    const struct {
+        const char* capture;
+        const char* extraSettings;
+        Compatibility::SWHelper::Format format;
+        int greenBits;
+    } cases[] = {
+        {"software565.bmp", "", Compatibility::SWHelper::RGB565, 6},
+        {"software555.bmp", "DX::SafeModeFormat=555\r\n", Compatibility::SWHelper::RGB555, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capture);
+        ASSERT_TRUE(Restart(std::string(kBase) + "DX::ColorDepth=16\r\nDX::SafeMode=true\r\n" + c.extraSettings));
+        ASSERT_EQ(SoftwareFormat(), c.format);
+        std::vector<uint8_t> frame;
+        DrawScene(frame);
+        ASSERT_EQ(frame.size(), kFrameBytes);
+        SaveCapture(c.capture, 640, 480, frame);
+        EXPECT_EQ(CountUnrepresentable(frame, c.greenBits), 0);
+
+        // The formats share the rasteriser, so the same pixels are covered and only
+        // precision is lost: a step of a 5-bit channel is 8, and a blend may lose two.
+        // The background, 0x102040, fills most of the frame and is 2 off in blue.
+        const FrameDifference difference = Compare(reference, frame);
+        EXPECT_LT(difference.mean, 4.0);
+        EXPECT_EQ(difference.large, 0) << "something is drawn in one format only";
+        ExpectInteriorsNear(reference, frame, 16);
+    }
 }
 
 TEST_F(SafeModeDevice, BothRenderersDrawTheSameScene) {
@@ -203,10 +302,7 @@
     std::vector<uint8_t> hardware, software;
     DrawScene(hardware);
     SaveCapture("hardware.bmp", 640, 480, hardware);
-    gGraphics.Shutdown();
-    gGraphics.SetDefaults();
-    mWindow.reset();
-    ASSERT_TRUE(Start(std::string(kBase) + "DX::ColorDepth=32\r\nDX::SafeMode=true\r\n"));
+    ASSERT_TRUE(Restart(std::string(kBase) + "DX::ColorDepth=32\r\nDX::SafeMode=true\r\n"));
     ASSERT_TRUE(gGraphics.mSafeMode);
     DrawScene(software);
     SaveCapture("software.bmp", 640, 480, software);
@@ -217,25 +313,9 @@
     // blending in 8-bit steps (/256 against /255), and the blacked frame of safe mode.
     // So: small everywhere on average, and large differences only on edges (a few
     // thousand pixels of this scene's outlines out of 307200).
-    long long total = 0;
-    int large = 0;
-    for (int y = 1; y < 479; ++y)
-        for (int x = 1; x < 639; ++x) {
-            uint32_t a = At(hardware, 640, 480, x, y), b = At(software, 640, 480, x, y);
-            int worst = 0;
-            for (int s = 0; s < 24; s += 8)
-                worst = std::max(worst, std::abs((int)((a >> s) & 0xFF) - (int)((b >> s) & 0xFF)));
-            total += worst;
-            if (worst > 40) ++large;
-        }
-    const double mean = (double)total / (638.0 * 478.0);
-    EXPECT_LT(mean, 3.0);
-    EXPECT_LT(large, 640 * 480 / 100) << "more than 1% of the pixels differ strongly";
+    const FrameDifference difference = Compare(hardware, software);
+    EXPECT_LT(difference.mean, 3.0);
+    EXPECT_LT(difference.large, 640 * 480 / 100) << "more than 1% of the pixels differ strongly";
     // Interiors agree closely.
-    for (auto [x, y] : {std::pair{120, 120}, {250, 180}, {300, 220}, {360, 100}, {96, 336}}) {
-        uint32_t a = At(hardware, 640, 480, x, y), b = At(software, 640, 480, x, y);
-        for (int s = 0; s < 24; s += 8)
-            EXPECT_NEAR((int)((a >> s) & 0xFF), (int)((b >> s) & 0xFF), 6)
-                << x << "," << y << std::hex << " " << a << " " << b;
-    }
-}
+    ExpectInteriorsNear(hardware, software, 6);
+}
